The sibling and deep-chain benchmarks report one time for several steps. `BM_AppendSiblings` also times the release of the tree it has just built. `BM_DeepChainCloneAndRelease` also times writing the copy out, which its name does not say. When such a curve stops being linear, the result does not show which step is to blame.

Releasing many siblings, releasing a deep chain and writing a deep chain should each get a figure of their own. The clone-and-release benchmark should time only cloning and releasing, and its lower figures are expected. `BM_AppendSiblings` keeps its present meaning.

These benchmarks exist to show growth: each one must be linear in its count, and `Complexity()` on the registration fits a curve to the times. That only helps if a bad curve leads somewhere. In the sibling and deep-chain cases one time covers several operations, so a curve that bends says that something in the round is no longer linear, but not what.

In `BM_DeepChainCloneAndRelease`, each round deep-copies the chain, calls `getSource()` on the copy and releases it, all inside the timed loop. Cloning, writing and destroying a deep tree are three different walks, and each can go quadratic for its own reason. The name promises two of them, while the third is mentioned only in a comment. `BM_AppendSiblings` has a milder form of the same problem, because it builds `root` with its items and then calls `root->releaseRef()` in the same timed round.

With the smallest chain argument, 1024, the tree has 1025 elements: `root` and 1024 nested DIVs. Under the present lines, one round copies 1025 elements, writes 1025 elements and destroys 1025 elements, and reports a single time. After the change, `BM_DeepChainCloneAndRelease` at 1024 covers the copy and the destruction, `BM_DeepChainWrite` covers only the `getSource()` call, and `BM_DeepChainRelease` covers only the destruction.

I do not add a separate clone benchmark. With the release available alone, the pair already separates the two steps. If both `BM_DeepChainRelease` and `BM_DeepChainCloneAndRelease` bend, the release is at fault at least. If only the combined one bends, the copying is. The same reading works for siblings: `BM_AppendSiblings` stays as it is, and a new `BM_ReleaseSiblings` beside it shows whether a bend comes from the release or from creating and appending.

The alternative would be to pause the timer around the release in `BM_AppendSiblings`, so that it measures appending alone. I prefer to leave it, because its figures then stay comparable with any that someone has kept. For `BM_DeepChainCloneAndRelease` I accept the break, since a benchmark whose name leaves out a third of its work misleads everyone who reads the output. Its times drop because the write leaves the loop, and that drop must not be taken for a speed-up of the library.

To time a release alone, every round needs a fresh tree to destroy, and making that tree must not count. `PauseTiming()` and `ResumeTiming()` on the state do this. A small helper, `timeRelease`, takes the tree as a `const Node&`, deep-copies it while the timer is paused, resumes the timer and releases the copy. `cloneNode` is const and hands the copy out with one reference, so a single `releaseRef()` destroys the whole copy and the source tree survives for the next round. Siblings and chains share the helper, so both release figures are taken in the same way.

Pausing the timer has a cost of its own, which is a known drawback for very short rounds. Here the smallest release covers 257 elements for siblings and 1025 for chains, and the cost per round is constant. It can therefore lift the low end of a curve slightly, but it cannot make a linear curve look quadratic. The untimed clones do lengthen the total run, because the library picks the number of rounds from the timed part only. That is acceptable for a benchmark binary.

For the write benchmark, the simplest loop would call `getSource()` on the same `root` every round. I do not do that, because nodes may keep text they have produced once, and later rounds would then measure a cheaper path than the first. Today the write always runs on a copy that has just been made, and I keep that condition: clone with the timer paused, write with it running, release with it paused again. The temporary string is still destroyed inside the timed statement, exactly as in the present line.

Three benchmarks now need the same chain, so its construction moves into `createDeepChain`, which returns `root` with the caller's reference. The steps are the present ones: create a `div`, append it to the current node, make it the current node. `appendChild` takes over the reference of each DIV, so the caller has only `root` to release. For `BM_ReleaseSiblings` I write the three building lines out again, since a second helper for one loop would not make anything clearer.

Once `getSource()` leaves the clone loop, nothing in that loop uses the copy except `releaseRef()`. Both calls have side effects, and the virtual `cloneNode` is unlikely to be optimised away, but I pass the pointer to `DoNotOptimize` so the loop does not depend on that. The comment in the loop that speaks of writing the copy out becomes false and has to change with it. The header comment should also say that some steps are timed alone, because that tells a reader how to compare the figures.

The new registrations use the same ranges as their neighbours: 256 to 65536 for siblings and 1024 to 65536 for chains, with multiplier 4. This matters because the figures are meant to be compared argument by argument. A filter on `BM_DeepChain` now selects three benchmarks instead of one, while a filter on the full old name still finds the old one.

There is no pass or fail value to pin down here, since a benchmark only reports. What should be checked is that all five sibling and chain benchmarks run through their ranges and print a complexity line. At each chain argument, the release time should also come out below the clone-and-release time, apart from noise. If it did not, the timer would probably be paused in the wrong place.

@@ -1,5 +1,7 @@
 // Tree-building costs: many attributes on one element, many siblings, deep
-// chains.  Each must grow linearly with its count.
+// chains.  Each must grow linearly with its count.  Releasing siblings and
+// releasing or writing a chain are also timed alone, so that a curve that
+// bends can be traced to one step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,30 @@
                                         DeclarationBuilder::createAttrType(*type, "a" + std::to_string(i)));
     DeclarationBuilder::addAttrTypeList(*type, list);
     return type;
+}
+
+// A root element over a chain of n DIVs, each appended to the one before (one reference).
+Element* createDeepChain(const Document& doc, int n)
+{
+    Element* root = doc.createElement("root");
+    Node* cur = root;
+    for (int i = 0; i < n; ++i) {
+        Element* e = doc.createElement("div");
+        cur->appendChild(e);
+        cur = e;
+    }
+    return root;
+}
+
+// Times the release alone: each round's deep copy of tree is made while the timer is paused.
+void timeRelease(benchmark::State& state, const Node& tree)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* copy = tree.cloneNode(true);
+        state.ResumeTiming();
+        copy->releaseRef();
+    }
 }
 
 // Each round builds a fresh E and sets all n declared attributes; reading a0 afterwards keeps the
@@ -96,23 +122,31 @@
 }
 BENCHMARK(BM_AppendSiblings)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
 
+// The release that BM_AppendSiblings times together with the building.
+void BM_ReleaseSiblings(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Document* doc = DOMImpl::createDocument("page");
+    Element* root = doc->createElement("root");
+    for (int i = 0; i < n; ++i)
+        root->appendChild(doc->createElement("item"));
+    timeRelease(state, *root);
+    state.SetComplexityN(n);
+    root->releaseRef();
+    doc->releaseRef();
+}
+BENCHMARK(BM_ReleaseSiblings)->RangeMultiplier(4)->Range(256, 65536)->Complexity();
+
 void BM_DeepChainCloneAndRelease(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Document* doc = DOMImpl::createDocument("page");
-    Element* root = doc->createElement("root");
-    // The chain is built once, untimed: root, then n DIVs, each appended to the one before.
-    Node* cur = root;
-    for (int i = 0; i < n; ++i) {
-        Element* e = doc->createElement("div");
-        cur->appendChild(e);
-        cur = e;
-    }
+    // The chain is built once, untimed.
+    Element* root = createDeepChain(*doc, n);
     for (auto _ : state) {
-        // Each round deep-copies all n + 1 elements, writes the copy out and releases it, so
-        // copying, writing and releasing are all timed.
+        // Each round deep-copies all n + 1 elements and releases the copy; both are timed.
         Node* copy = root->cloneNode(true);
-        benchmark::DoNotOptimize(copy->getSource().size());
+        benchmark::DoNotOptimize(copy);
         copy->releaseRef();
     }
     state.SetComplexityN(n);
@@ -121,4 +155,38 @@
 }
 BENCHMARK(BM_DeepChainCloneAndRelease)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
+// The release alone; a bend in BM_DeepChainCloneAndRelease only is the copying's.
+void BM_DeepChainRelease(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Document* doc = DOMImpl::createDocument("page");
+    Element* root = createDeepChain(*doc, n);
+    timeRelease(state, *root);
+    state.SetComplexityN(n);
+    root->releaseRef();
+    doc->releaseRef();
+}
+BENCHMARK(BM_DeepChainRelease)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+void BM_DeepChainWrite(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Document* doc = DOMImpl::createDocument("page");
+    Element* root = createDeepChain(*doc, n);
+    for (auto _ : state) {
+        // Each round writes a fresh copy, so that no text kept from an earlier round is reused.
+        state.PauseTiming();
+        Node* copy = root->cloneNode(true);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copy->getSource().size());
+        state.PauseTiming();
+        copy->releaseRef();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    root->releaseRef();
+    doc->releaseRef();
+}
+BENCHMARK(BM_DeepChainWrite)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
 } // namespace
